In the import-png command, Run is meant to read as a short list of stages, but several of them are buried in detail. The wording of a sheet refusal, with its --threshold hint, sits in the middle of the control flow. So do the marks that must follow a changed layer, and the step that makes a typed path absolute is spelled out twice. Please simplify this so that Run shows the order of its stages at a glance and each of these rules stands in one place. Messages, exit statuses, saved documents and the order of the checks must stay as they are.

The comment at the head of the file says that Run works in stages: settle where the output goes, read and check the sheet, place it, save. The body does follow that order, but the second half is hard to see as stages. Between the call to ReadViewSheet and the call to SaveExitCode, Run also composes a user message, explains when a hint belongs in it, and keeps two kinds of modified mark in step. None of this is wrong. The problem is that the one property a reader most needs to confirm, that a refused sheet returns before anything is placed, has to be picked out from among those details.

Three pieces have a rule of their own. The first is the absolute form of a typed path: QFileInfo(...).absoluteFilePath() is applied once to target and once to args.argument(1), the latter nested inside SheetPathsFor inside the ReadViewSheet call. The second is the refusal text, which is SheetIssueText plus a hint for SheetIssueKind::PartialAlpha alone. The third is the pair of marks that must accompany PlaceSheet: doc.Modified always, and vehicle.ZoomModified when the layer is a zoom layer. I give each of them a small function in the unnamed namespace: AbsolutePath, RefusalText and ReplaceLayer.

I considered wrapping the whole of reading and checking in one function that reports the failure and returns an optional result, in the way OpenNamedVehicle does. That would hide the early return, which is exactly the step I want to keep visible in Run. With RefusalText as a pure function from a SheetIssue to a QString, Run still tests words.issue.ok() and still returns Fail itself. ReplaceLayer then follows on the next line, so the guarantee in the head comment can be checked by reading two adjacent statements.

The marks belong with PlaceSheet because they are only meaningful together with it. PlaceSheet takes a vehicle, a layer and the words, and it has no document, so it cannot set doc.Modified itself. Its declaration says only that it puts the words into the layer's extents. I therefore leave it alone and put the combination in this file. ReplaceLayer takes the document and the vehicle as separate references, since Run already holds both as doc and vehicle.

The guard on the zoom mark has to move unchanged. ZoomModified has ZoomLayerCount entries, which is 2, while LayerNormal is 2, so indexing it for the normal layer would run past the end. With layer 0, both the present lines and the new ones set ZoomModified[0] and doc.Modified. With layer 2, both set doc.Modified only. The order also stays the same: pixels first, then the zoom mark, then the document's mark.

For the message, take a sheet with one pixel of alpha 100 and no --threshold. ReadViewSheet refuses it as PartialAlpha, and today Run appends "; --threshold takes pixels of at least half opacity as opaque and the others as transparent" to the issue text and returns through Fail. RefusalText yields the same string and Run passes it to Fail, so the line on stderr and the exit status are identical. For a picture of the wrong size, the kind is PictureSize and the text is SheetIssueText alone, before and after.

The ReadViewSheet call becomes easier to read once its last two arguments have names, paths and rule. Neither depends on the other, and both are computed after the --force test as they are now, so a missing --force is still reported before the sheet is touched. For the output path, a target typed as new.kwy in the folder /data gives /data/new.kwy through AbsolutePath, just as the direct call does. SamePath therefore compares the same two strings as before, and the messages still use target as typed.

Two comments name PlaceSheet as the point where the sheet enters the vehicle: the one at the head of the file and the one above the read. Run will call ReplaceLayer there, so both have to name that instead. No new behaviour needs a new test, but the ones worth having pin down the hint appearing for partial opacity and for no other refusal, a refused sheet leaving the output unwritten, and an import into a zoom layer surviving a save in place, since that last case probably relies on the zoom mark.

@@ -1,8 +1,8 @@
 /*
  * Replaces the pixels of one layer of a vehicle with those of a view sheet and saves the result
  * under another name, or in place when forced. Run works in stages: open the vehicle, settle where
- * the output goes, read and check the sheet, place it, save. The checks come before PlaceSheet, so
- * a refused sheet leads to no save.
+ * the output goes, read and check the sheet, place it, save. The checks come before ReplaceLayer,
+ * so a refused sheet leads to no save.
  */
 #include "core/platform/path_compare.h"
 #include "render/sheet/sheet_files.h"
@@ -22,6 +22,29 @@
 constexpr char ThresholdFlag[] = "threshold";
 constexpr char ForceFlag[] = "force";
 
+// The absolute form of a path as the user typed it.
+QString AbsolutePath(const QString &given) { return QFileInfo(given).absoluteFilePath(); }
+
+// What the user reads about a refused sheet.
+QString RefusalText(const SheetIssue &issue) {
+  QString text = SheetIssueText(issue);
+  // The hint is added for this kind alone, because the threshold rule changes how partial
+  // opacity is treated and cures no other problem.
+  if (issue.kind == SheetIssueKind::PartialAlpha)
+    text += QStringLiteral("; --threshold takes pixels of at least half opacity as opaque "
+                           "and the others as transparent");
+  return text;
+}
+
+// Puts the words of an accepted sheet into the layer and marks what they change as modified.
+void ReplaceLayer(TDocument &doc, TVehicle &vehicle, int layer, const SheetWords &words) {
+  PlaceSheet(vehicle, layer, words);
+  // Zoom layers carry a modified mark of their own, beside the document's.
+  if (layer != LayerNormal)
+    vehicle.ZoomModified[std::size_t(layer)] = true;
+  doc.Modified = true;
+}
+
 int Run(const ToolArgs &args) {
   const QString &given = args.argument(0);
   const int layer = args.number(LayerName);
@@ -31,7 +54,7 @@
   TDocument &doc = *opened->doc;
   TVehicle &vehicle = *opened->vehicle;
   const QString target = args.text(OutputOption);
-  const QString output = QFileInfo(target).absoluteFilePath();
+  const QString output = AbsolutePath(target);
   // Compared as absolute paths, so another spelling of the document's own path, such as a relative
   // one, still counts as in place.
   const bool inPlace = SamePath(output, doc.FileName);
@@ -39,25 +62,14 @@
   if (inPlace && !args.flag(ForceFlag))
     return Fail(QStringLiteral("%1 is the document read; --force writes over it").arg(target));
 
-  // The sheet's content comes back as a value; it enters the vehicle in PlaceSheet, after the
+  // The sheet's content comes back as a value; it enters the vehicle in ReplaceLayer, after the
   // issue has been looked at.
-  const SheetWords words =
-      ReadViewSheet(vehicle, layer, SheetPathsFor(QFileInfo(args.argument(1)).absoluteFilePath()),
-                    args.flag(ThresholdFlag) ? AlphaRule::Threshold : AlphaRule::Refuse);
-  if (!words.issue.ok()) {
-    QString message = SheetIssueText(words.issue);
-    // The hint is added for this kind alone, because the threshold rule changes how partial
-    // opacity is treated and cures no other problem.
-    if (words.issue.kind == SheetIssueKind::PartialAlpha)
-      message += QStringLiteral("; --threshold takes pixels of at least half opacity as opaque "
-                                "and the others as transparent");
-    return Fail(message);
-  }
-  PlaceSheet(vehicle, layer, words);
-  // Zoom layers carry a modified mark of their own, beside the document's.
-  if (layer != LayerNormal)
-    vehicle.ZoomModified[std::size_t(layer)] = true;
-  doc.Modified = true;
+  const SheetPaths paths = SheetPathsFor(AbsolutePath(args.argument(1)));
+  const AlphaRule rule = args.flag(ThresholdFlag) ? AlphaRule::Threshold : AlphaRule::Refuse;
+  const SheetWords words = ReadViewSheet(vehicle, layer, paths, rule);
+  if (!words.issue.ok())
+    return Fail(RefusalText(words.issue));
+  ReplaceLayer(doc, vehicle, layer, words);
   // SaveDocument takes no path and works on the document's own name; SaveDocumentAs gets the new
   // one. Messages use the name as the user typed it.
   return SaveExitCode(inPlace ? SaveDocument(doc) : SaveDocumentAs(doc, output), doc, target);
